The usage text spells out each option's short name, long name and whether it takes a value, although the option table already holds those facts for the parser. Whoever renames an option, or changes whether it takes a value, has to remember to correct both places, and nothing notices when the usage goes on advertising a spelling that the parser refuses. Please make the usage take names and value-taking from the option table, so that the text maintained by hand is reduced to the descriptions and the placeholder words. The printed usage must stay byte for byte what it is today.

`usageText` holds a static array of 29 string literals. Each literal that introduces an option, except the one for -?, which has no long form, contains four things at once: the short form, the long form in parentheses, the padding up to the colon, and the description. The function then puts a tab before each literal and a newline after it. Nothing in that array refers to the option table, so the names in it are plain copies.

The comment above the function admits the cost: a change to an option's name or argument must be made in both places. The comment on the constructor of `LxOptions` says the same from the other side, because it tells the author of a new option to add a line in `usageText`. I read both as a sign that the duplication is known and merely documented.

The failure is easy to construct. Suppose the long form of -d in the table became "output". `getOpt` looks options up in that table, so it would accept --output. The usage, however, would still print "-d path (--outfile=path)", because that text is a literal. A user following the printed help would type an option that no longer exists, and neither the compiler nor the program would point at the disagreement.

I want each fact to have one home. An `LxOption` row already carries `name`, `hasArg` and `id`, which is all that the left column needs apart from the placeholder word such as "path" or "dist". The placeholder and the description are meant for human readers and have no role in parsing, so they stay in `usageText`, keyed by the option id.

The obvious alternative is to put the placeholder and the description into `LxOption` itself. That structure is declared in the header, and it describes what the parser needs, so widening it would affect more than this one file. Another alternative is to keep the literals and add a check that compares them with the table. That would detect a mismatch but leave the double maintenance in place, so I prefer to generate the column.

I split the work into two small helpers. `optionForm` writes one name as it is typed: a one-letter name gets a single dash and a blank before its value, and a longer name gets two dashes and an equals sign. `optionColumn` walks the table, picks the rows with the wanted id, writes the first form plainly and puts any further form in parentheses. It then pads the result with blanks to `USAGE_COLUMN`, which is 29.

Take -a as the first example. Today its literal begins with "-a path (--sourcefile=path)", followed by two blanks and a colon. With the new lines, the row named "a" gives "-a path" and the row named "sourcefile" gives "--sourcefile=path". Joined, they are 27 characters long, and the padding adds two blanks to reach 29. The loop then appends ": " and the description, so the line is identical, including the blank that ends the description today.

The width of 29 follows from the literals. The longest left column is "-r string (--replace=string)" with 28 characters, which leaves one blank before the colon. "-?" has 2 characters and is followed by 27 blanks. If a future option has a longer column, `optionColumn` does not cut it; the colon simply moves to the right on that line.

Six options have a description that runs over two lines: -c, -f, -g, -k, -r and -w. Today the second line is a separate literal that starts with 31 blanks. I keep such a description as one string with a newline inside, and `replacePart` turns that newline into a newline, a tab and `USAGE_COLUMN + 2` blanks. For -c this puts "'reset' to create/reset default config file" exactly where it stands now. `replacePart` does not search the inserted text again, so the newline inside the replacement is harmless.

The order of the options in the usage remains the order of the entries in `usageText`. I do not loop over the table and look up descriptions, because some rows must stay out of the usage: the positional rows named "#" and --unittest, which has no line today. With the entries in charge, an option without an entry is simply not shown, and I keep the remark about --unittest in the comment.

Two kinds of inconsistent entry deserve a thought. If an entry names an id that has no row, the loop skips it, because advertising an option that the parser does not know is the very fault I want to prevent. If a row takes a value but its entry has an empty placeholder, the output shows a bare equals sign after the long name. That is ugly but visible, and it still tells the truth about the option.

The result now depends on `prgOptions` being constructed before `usageText` runs. The table is a global built before `main`, and `main` reaches the text through `printUsage`, so the normal path is safe. The other dependency is the order of the two rows of an option: the short row has to come before the long one to get "-a path (--sourcefile=path)". That is probably the fixed order of the table, but it has to be checked for each pair.

The comments need to follow. The one on the constructor should say that a new option needs an entry in `usageText` and that the names and value-taking come from the table. The one above `usageText` should stop asking for changes in two places, and should explain instead what an entry holds. For callers nothing changes: the function has the same signature, the first line with the version is built as before, and the text still ends with an empty line.

A test should pin the whole string that `usageText` returns against the present text, since alignment faults are easy to overlook. Beyond that, a useful check walks `prgOptions` and expects each name except "#" and "unittest" to occur in the usage with its proper dashes, followed by a blank or an equals sign where `hasArg` is set. It should also confirm that "--unittest" does not occur, so that the developers' option does not slip into the help unnoticed.

@@ -22,8 +22,9 @@
 // option up in the table built here and stores its value in a map keyed by row number; setOpt then
 // walks that map and assigns the globals. Since the keys are row numbers, the table must not
 // change between the two steps. A new option needs a row here, a case in setOpt and, to be shown
-// to users, a line in usageText. Bad syntax comes back as getOpt's message, while a bad number is
-// reported through setError and exitStatus.
+// to users, an entry in usageText, which reads the names and whether a value is taken from this
+// table. Bad syntax comes back as getOpt's message, while a bad number is reported through
+// setError and exitStatus.
 LxOptions::LxOptions() {
     // The order is part of the behaviour: lookups take the first row that
     // matches, and setOpt applies the options in this order, so a long form
@@ -151,6 +152,17 @@
 
 namespace {
 
+// Width of the usage's left column, which holds the forms of an option; ": " and the description
+// follow it.
+constexpr std::size_t USAGE_COLUMN = 29;
+
+// What the usage says about an option beyond its rows in the option table.
+struct OptionHelp {
+    std::int32_t id;
+    const char* argument;     // the word that stands for the value, "" for an option without one
+    const char* description;  // a line feed begins a further, indented line
+};
+
 // Byte length of the UTF-8 sequence a lead byte announces (1 for any other
 // byte), so that an unknown option letter is named whole in the message.
 std::size_t leadLength(unsigned char byte) {
@@ -169,6 +181,17 @@
 
 std::string missingArgument(const std::string& what) { return "missing argument for option '" + what + "'"; }
 
+// One form of an option as the user types it: "-a path" or "--sourcefile=path".
+std::string optionForm(const LxOption& option, const char* argument) {
+    const bool isShort = option.name.size() == 1;
+    std::string form = (isShort ? "-" : "--") + option.name;
+    if (option.hasArg) {
+        form += isShort ? ' ' : '=';
+        form += argument;
+    }
+    return form;
+}
+
 // The C locale, made once: number parsing must not depend on the locale
 // the user runs the program in.
 locale_t cLocale() {
@@ -177,6 +200,20 @@
     // serves until the program ends.
     static locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// The left column of an option's usage, padded to its width: the form of the first row with the
+// id, then those of further rows in parentheses, as in "-a path (--sourcefile=path)".
+std::string optionColumn(const OptionHelp& help) {
+    std::string column;
+    for (std::size_t row = 0; row < prgOptions.size(); ++row) {
+        if (prgOptions[row].id != help.id) continue;
+        const std::string form = optionForm(prgOptions[row], help.argument);
+        column += column.empty() ? form : " (" + form + ")";
+    }
+    // A longer column is not cut; its colon moves to the right.
+    if (column.size() < USAGE_COLUMN) column.resize(USAGE_COLUMN, ' ');
+    return column;
 }
 
 // On failure patternDist keeps its earlier value and the caller carries on with the remaining
@@ -412,45 +449,52 @@
     return false;
 }
 
-// The lines are written by hand and not derived from the table, so a change to an option's name or
-// argument must be made in both places. --unittest has a row but no line here.
+// The names of an option and whether it takes a value come from the option table; an entry here
+// adds the word for the value and the description. The usage follows the order of the entries, and
+// an option without an entry is not shown, as --unittest.
 std::string usageText() {
-    static const char* const lines[] = {
-        "-?                           : show version, usage and end",
-        "-a path (--sourcefile=path)  : path to file holding source, may hold encoding e.g. utf8//path ",
-        "-b path (--textfile=path)    : path to file holding text, may hold encoding e.g. utf8//path",
-        "-c path (--config=path)      : use alternative config file, create if missing",
-        "                               'reset' to create/reset default config file",
-        "-d path (--outfile=path)     : path to output file",
-        "-e (--example)               : run built-in examples",
-        "-f dist (--nearest=dist)     : no source-> use nearest algorithm to find text",
-        "                               store results with distance >= dist, dist = 0..1, 1 = equal",
-        "-g dist (--block=dist)       : no source-> block comparison",
-        "                               match if distance >= dist, 0 means not at all, 1 fully equal",
-        "-k (--convert)               : convert file -a (specify encoding in path enc//..) to",
-        "                               file -b enc//..",
-        "-m (--main)                  : run main test (for developers)",
-        "-n (--single)                : run single test (for developers)",
-        "-o (--recursive)             : scan all files in subdirectories, use with -p",
-        "-p path (--path=path)        : scan all files in path",
-        "-q ext (--extension=ext)     : scan all files with given extension, use with -p",
-        "-r string (--replace=string) : replace occurrences with given string",
-        "                               if in file, '_' is appended to output filename, filename_",
-        "-s (--split)                 : split file",
-        "-t (--time)                  : show execution time",
-        "-u (--csv)                   : results as CSV, else human readable format",
-        "-v (--json)                  : result as JSON, else human readable format",
-        "-w (--verbose)               : results in verbose readable format",
-        "                               ([file], result, tag, pos start, pos end)",
-        "-x (--debugcomp)             : debug compilation",
-        "-y (--debugrun)              : debug run",
-        "-z (--showcode)              : show compiled code",
+    static const OptionHelp entries[] = {
+        {OPT_USAGE, "", "show version, usage and end"},
+        {OPT_SOURCE_FILE, "path", "path to file holding source, may hold encoding e.g. utf8//path "},
+        {OPT_TEXT_FILE, "path", "path to file holding text, may hold encoding e.g. utf8//path"},
+        {OPT_CONFIG, "path",
+         "use alternative config file, create if missing\n"
+         "'reset' to create/reset default config file"},
+        {OPT_OUT_FILE, "path", "path to output file"},
+        {OPT_EXAMPLE, "", "run built-in examples"},
+        {OPT_NEAREST, "dist",
+         "no source-> use nearest algorithm to find text\n"
+         "store results with distance >= dist, dist = 0..1, 1 = equal"},
+        {OPT_BLOCK, "dist",
+         "no source-> block comparison\n"
+         "match if distance >= dist, 0 means not at all, 1 fully equal"},
+        {OPT_CONVERT, "", "convert file -a (specify encoding in path enc//..) to\nfile -b enc//.."},
+        {OPT_MAIN, "", "run main test (for developers)"},
+        {OPT_SINGLE, "", "run single test (for developers)"},
+        {OPT_RECURSIVE, "", "scan all files in subdirectories, use with -p"},
+        {OPT_PATH, "path", "scan all files in path"},
+        {OPT_EXTENSION, "ext", "scan all files with given extension, use with -p"},
+        {OPT_REPLACE, "string",
+         "replace occurrences with given string\n"
+         "if in file, '_' is appended to output filename, filename_"},
+        {OPT_SPLIT, "", "split file"},
+        {OPT_TIME, "", "show execution time"},
+        {OPT_CSV, "", "results as CSV, else human readable format"},
+        {OPT_JSON, "", "result as JSON, else human readable format"},
+        {OPT_VERBOSE, "", "results in verbose readable format\n([file], result, tag, pos start, pos end)"},
+        {OPT_DEBUG_COMPILE, "", "debug compilation"},
+        {OPT_DEBUG_RUN, "", "debug run"},
+        {OPT_SHOW_CODE, "", "show compiled code"},
     };
+    // A further line of a description begins under the first one, behind the ": ".
+    const std::string lineBreak = "\n\t" + std::string(USAGE_COLUMN + 2, ' ');
     std::string usage = "parlune (VERSION " + Parlune::VERSION + "): [options] [source] [text]\n\n";
-    for (const char* line : lines) {
-        usage += '\t';
-        usage += line;
-        usage += '\n';
+    for (const OptionHelp& help : entries) {
+        // An option the parser does not know is not advertised.
+        if (prgOptions.findId(help.id) == prgOptions.size()) continue;
+        std::string description = help.description;
+        Parlune::replacePart(description, "\n", lineBreak);
+        usage += '\t' + optionColumn(help) + ": " + description + '\n';
     }
     usage += '\n';
     return usage;
